Three checks in ProcessBlockAllocatesNothingWhileTheDisplayRuns prove less than they claim. The block count check cannot fail: if blocks come too slowly, the test keeps looping instead of reporting it. The check that the display takes from the spectrum tap passes even if the display drains once and then stops. Zero allocations would also be reported by a counter that sees nothing on the audio thread.

The test should fail in reasonable time when blocks or drains fall short, require the display to drain repeatedly while audio runs, and show that allocations on the audio thread are counted. Otherwise a regression could go unnoticed.

The display loop runs while `tick < 90 || blocks.load() < 100`, so it can only end once `blocks` is at least 100. `blocks` only grows, which means that `EXPECT_GE (blocks.load(), 100)` after the join is true whenever it is reached. If the audio thread delivers 60 blocks and then crawls, the present test spins in the loop instead of failing. The assertion is there to report exactly that situation, but the loop condition takes the job away from it.

The tap check has a different weakness. It asks that `readCount` exceeds `kBlockSize`, which is 512, after everything is over. Suppose the display moves `readCount` to 1024 on one early tick and never touches the tap again. The check compares 1024 with 512 and passes, although the drains and the pushes met once at most. The comment above it says that the display took from the tap while the audio thread filled it, and the test is only worth having if that goes on throughout the run.

The allocation check expects zero, and zero is also what a counter gives when it does not work on the thread in question. The counter is meant to count per calling thread, and the blocks run on a separate `std::thread`, so that thread is where I want the evidence. Nothing in the test currently shows a count above zero there.

For the loop, I keep the 90 ticks unconditional and bound only the waiting that comes after them. `stillWaiting` is true while blocks or drains are short of their minimum and the deadline has not passed. With the 60 crawling blocks, the loop now leaves once 30 seconds are over and `EXPECT_GE` compares 60 with 100 and fails. Applying the deadline to all ticks would be simpler, but then a very slow build could lose some of the 90 ticks it gets today. On a healthy run the limit plays no part, because after the 90 ticks the loop stops as soon as both minimums are met.

For the drains, I compare `readCount` before and after each `timerCallback()` and count the ticks on which it moved. This is sound because the message thread is the only writer of `readCount`, so a change across the call comes from the display itself. `stop` is set only after the loop, so each counted drain happens while the audio thread is still being asked for blocks. The display that drains once now ends with `drains` at 1 against a minimum of 50, and the test fails. I choose 50 rather than one drain per block because several blocks may arrive between two ticks, and a fast tick may find nothing new. The loop condition includes the drains as well, so an unlucky schedule gets more ticks rather than a false failure.

For the counter, I use an allocation that the audio thread has to make anyway. `buffer` starts out empty and receives its copy of `noise` inside a `ScopedCount`, so storage for two channels of 512 samples must be allocated there. The buffer is used by every later block, so the compiler has no reason to drop that allocation. I prefer this to a throwaway `new`, which an optimiser may remove. The result goes into its own `knownAllocations`, so it cannot leak into the total that must stay zero.

One case stays as it is. A `processBlock` that never returns would still block in `audio.join()`, since a `std::thread` cannot be abandoned safely while it refers to locals of the test. The limit covers blocks that come too slowly and a display that stops draining, and those are the cases in which the assertions should speak.

The existing checks all stay, including the one on `readCount`. What the test should pin down after this is that at least 100 blocks ran, that at least 50 ticks took frames from the tap, that the counter saw the known allocation, and that the processed blocks made none. I expect the display to drain on most ticks that find new frames, so 50 should be comfortably within reach, but that rests on the analyser and is worth confirming when the test first runs.

@@ -16,6 +16,14 @@
 TEST (ResponseDisplayRealtime, ProcessBlockAllocatesNothingWhileTheDisplayRuns)
 {
     constexpr int kBlockSize = 512;
+
+    // What the run must reach to count as a meeting of the two threads: blocks
+    // processed, and ticks on which the display took frames from the tap.
+    constexpr int kMinBlocks = 100;
+    constexpr int kMinDrains = 50;
+    // How long the display keeps ticking for them before the test fails.
+    constexpr std::chrono::seconds kTimeLimit { 30 };
+
     TheKestrovaAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, kBlockSize);
     processor.prepareToPlay (48000.0, kBlockSize);
@@ -25,12 +33,21 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> allocations { 0 };
+    std::atomic<long> knownAllocations { 0 };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
         {
         const auto noise = makeNoise (2, kBlockSize, 11);
-        auto buffer = noise;
+        juce::AudioBuffer<float> buffer;
+
+        {
+            // Filling the empty buffer has to allocate, so the counter must see it on this thread.
+            AllocationCounter::ScopedCount count;
+            buffer = noise;
+            knownAllocations += count.allocations();
+        }
+
         juce::MidiBuffer midi;
 
         while (! stop.load())
@@ -51,13 +68,31 @@
 
     juce::Image image (juce::Image::ARGB, 470, 176, true);
 
-    for (int tick = 0; tick < 90 || blocks.load() < 100; ++tick)
+    const auto& tap = processor.spectrumTap;
+    int drains = 0;
+
+    // Whether more ticks are worth it after the first 90: something is still
+    // missing and the time limit has not passed.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto stillWaiting = [&]
+    {
+        const bool incomplete = blocks.load() < kMinBlocks || drains < kMinDrains;
+        return incomplete && std::chrono::steady_clock::now() < deadline;
+    };
+
+    for (int tick = 0; tick < 90 || stillWaiting(); ++tick)
     {
         // Settings the display reads change under the audio thread too.
         setParameter (processor, "widthHigh", tick % 2 == 0 ? 180.0f : 60.0f);
         setParameter (processor, "crossoverLowMid", tick % 3 == 0 ? 200.0f : 400.0f);
 
+        // Only this thread moves readCount, so a change here is the display's own drain.
+        const auto readBefore = tap.readCount.load();
         display.timerCallback();
+
+        if (tap.readCount.load() != readBefore)
+            ++drains;
+
         juce::Graphics g (image);
         display.paintEntireComponent (g, false);
     }
@@ -65,7 +100,12 @@
     stop.store (true);
     audio.join();
 
-    EXPECT_GE (blocks.load(), 100);
+    // Either falls short when the loop above ran into its time limit.
+    EXPECT_GE (blocks.load(), kMinBlocks);
+    EXPECT_GE (drains, kMinDrains);
+
+    // The zero means something only if the counter works on the audio thread.
+    EXPECT_GT (knownAllocations.load(), 0);
     EXPECT_EQ (allocations.load(), 0);
     // The display really took from the tap while the audio thread filled it.
     EXPECT_GT (processor.spectrumTap.readCount.load(), (std::uint64_t) kBlockSize);
